While a run goes on, Module.onOutput receives pieces that end wherever a flush happened to end, which can be in the middle of a UTF-8 character. A page that decodes each piece by itself then shows replacement marks in place of a character that the program printed correctly. We want a character split between two flushes to reach the page in one piece. Bytes that never become a whole character must still arrive, at the latest before memory_run returns. Together the pieces must still make up the kept output exactly, and the cap must work as before.

At present memory_sink copies what fits under the cap into output_bytes and at once calls output_piece with exactly those bytes. A piece therefore has the same boundaries as the sink call that produced it. Those boundaries come from the buffered writer in core/io.h, which collects output in a fixed buffer and flushes it through the sink. That writer counts bytes, so a full buffer or an explicit flush can probably fall between the bytes of one character.

For a page that waits for the end and decodes web_output() as a whole, this does no harm. It matters for a worker that passes the output on while the run goes on, which is the purpose that the comment above memory_sink gives for the hook. If that worker turns each piece into text separately, the first half of a character is decoded without the second, and both halves become replacement marks. The bytes are right, but the text on the screen is wrong.

Take two sink calls, first "caf" followed by the byte 0xC3, then 0xA9 and a newline. Under the present lines the hook gets four bytes at offset 0 and then two bytes at offset 4, so the two bytes of "é" are separated. Under the new lines the first call hands over three bytes at offset 0 and leaves 0xC3 waiting. The second call hands over three bytes at offset 3: 0xC3, 0xA9 and the newline. The kept output is the same six bytes in both cases.

A page could solve this itself with a decoder that carries state between pieces. That puts the burden on every user of the hook, and forgetting it shows only when a boundary happens to fall badly. memory_sink is a better place, because output_bytes already holds all the earlier bytes next to the new ones. I need no second buffer, only output_handed, the count of kept bytes that the page has been given. A piece is then still an address inside output_bytes and a size, so the form of the hook call does not change.

To find the boundary, whole_characters looks back from the end of the waiting bytes. It skips continuation bytes until it meets a byte that is not one, and asks character_length how long a character beginning there would be. If that length exceeds the bytes present, the piece stops before that byte. UTF-8 characters have at most four bytes, so an unfinished one has at most three, and the loop never needs to go back further than that. The cost of a sink call hardly changes, whatever the size of the output.

The program may also print bytes that are not UTF-8 at all, and these must not get stuck. character_length returns 1 for any byte that cannot begin a longer character, and a run of three continuation bytes without a lead byte makes whole_characters return n, so such bytes go out immediately. A lead byte that is followed by something unsuitable, such as 0xE2 and then "A", waits only until the "A" arrives, and then both go out together. I do not validate the second byte of a sequence more strictly. The worst result is that at most three bytes wait a little longer.

Whatever is still waiting when the run is over has to be delivered. If a program prints only 0xE2 and 0x82 and then stops, the present code sends one piece of two bytes from the sink. The new code sends nothing from the sink, and memory_run hands over both bytes at its end. I put that call after both hooks are reset and just before the return, so that the flush done by run_program after the body has already been counted. This also covers runs ended by end_program, since run_program returns in that case too.

The cap keeps its present meaning. The kept size is still the smaller of n and room, output_cut is still set when n exceeds room, and end_program is still called only while the body runs. If the cap itself falls inside a character, its first bytes remain in output_bytes and go out as the last piece. I considered trimming them, but then web_output_size() would change for such runs, and nothing here requires that.

Two details deserve care. output_handed must be reset together with output_size, otherwise a second run in the same module would compute its waiting bytes from the first run's count. Also, the sink still calls the hook before it updates output_size, as it does now, so a page that asks for web_output_size() inside the hook still gets a size without the bytes of the current sink call. memory_output forwards to memory_sink, so a tool that sets its own sink and passes bytes on there gets the same treatment.

A test should set Module.onOutput and split characters of two, three and four bytes at every inner position, checking that no character is divided between pieces. It should also end a run on an unfinished character, print stray continuation bytes, pass the cap, and perform two runs in a row. In each case the joined pieces must equal the kept output. For plain ASCII output every byte is a complete character, so the pieces should have the same addresses and sizes as today.

@@ -15,6 +15,7 @@
 
 char output_bytes[WEB_OUTPUT_CAP];
 std::size_t output_size = 0;
+std::size_t output_handed = 0;  // bytes of the kept output that the page's hook was given
 bool output_cut = false;
 bool body_returned = false;
 bool body_running = false;
@@ -27,25 +28,58 @@
   return n;
 }
 
-// The page's hook for output as it is kept, when it set one.
+constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that lead begins; 1 for every byte that begins no longer
+// one, so that output in another encoding is never taken for an unfinished character there.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return LONGEST_CHARACTER;
+  return 1;
+}
+
+// How many of the n bytes come before a character left unfinished at their end: n when there
+// is none. At most LONGEST_CHARACTER - 1 bytes are left out.
+std::size_t whole_characters(const char* at, std::size_t n) {
+  const std::size_t reach = std::min(n, LONGEST_CHARACTER - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(at[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: look for its lead
+    return character_length(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The page's hook for the kept output, when it set one.
 EM_JS(void, output_piece, (const char* at, std::size_t n), {
   if (Module.onOutput) Module.onOutput(at, n);
 });
 
+// Gives the hook the kept bytes it has not had yet, up to offset end; no call for none.
+void hand_over(std::size_t end) {
+  const std::size_t start = output_handed;
+  if (end == start) return;
+  output_handed = end;
+  output_piece(output_bytes + start, end - start);
+}
+
 // Keeps what fits under the cap; the first byte beyond it ends the run like an exit call.
 // Once the cap is passed, later flushes are dropped. run_program flushes once more after the
-// run ended, outside its catch: a cap passed there only cuts the output. Each piece kept is
-// also handed to Module.onOutput(address, size) when the page set one, so that a worker can
-// pass the output on while the run goes on: the pieces make up the kept output exactly.
+// run ended, outside its catch: a cap passed there only cuts the output. What is kept is also
+// handed to Module.onOutput(address, size) when the page set one, so that a worker can pass
+// the output on while the run goes on. A UTF-8 character unfinished at the end of a flush
+// waits for its other bytes, or for the end of memory_run, which hands over what is left: the
+// pieces make up the kept output exactly.
 void memory_sink(const char* bytes, std::size_t n) {
   if (output_cut) return;
   const std::size_t room = WEB_OUTPUT_CAP - output_size;
   const std::size_t kept = std::min(n, room);
   std::memcpy(output_bytes + output_size, bytes, kept);
-  if (kept > 0) {
-    output_piece(output_bytes + output_size, kept);
-  }
-  output_size += kept;
+  const std::size_t end = output_size + kept;
+  const std::size_t waiting = end - output_handed;
+  hand_over(output_handed + whole_characters(output_bytes + output_handed, waiting));
+  output_size = end;
   if (n > room) {
     output_cut = true;
     if (body_running) end_program();
@@ -72,6 +106,7 @@
   input_size_ = std::min(input_size, WEB_INPUT_BYTES);
   input_offset = 0;
   output_size = 0;
+  output_handed = 0;
   output_cut = false;
   body_returned = false;
   current_body = body;
@@ -80,6 +115,7 @@
   run_program(tracked_body);
   set_output_sink(nullptr);
   set_input_source(nullptr);
+  hand_over(output_size);  // a character the run left unfinished
   return body_returned;
 }
 
